ContextInitializer mixes its own job, setting up the context's state and manager, with the reminder's scheduling policy and error handling, which makes the set-up sequence hard to follow. Separate the two so the initializer reads as plain steps, with reminder behaviour, logging and order unchanged.

ContextInitializer stores the context, then spends a comment and a whole try/catch on the reminder before it gets to replacing managerInstance and reporting the function count. The reminder block uses neither state nor ctx. It only asks dev::Device::running(), calls registerLocalNotification and logs a failure. A reader following the set-up has to work through an unrelated policy, two days and then daily, and an error path in the middle of it.

I move that block into a small file-local function, scheduleReminder, placed just above the initializer, and take its comment along. The initializer keeps a single call at the same point, after state.context is set and before the old manager is reset. I considered leaving the try/catch in the initializer and extracting only the device check and the registration, but then the error handling would still interrupt the sequence. I also considered returning early when no device is running, ahead of the try. That would put dev::Device::running() outside the handler, and an exception from it would then escape, so the check stays inside.

The comment needs a slight rewording. Its remark that the table is answered all the same belongs to the initializer, so in the new place it says that a failure is logged and the caller carries on. The catch still takes std::exception only, and the log text is the same.

With no device running, the present code skips registerLocalNotification and goes on to managerInstance.reset(); the new code does the same, with scheduleReminder simply returning. If registerLocalNotification throws std::runtime_error("no space"), both versions pass "registerLocalNotification failed: no space" to dev::log and then build the manager. Tests should pin down those two cases: a context created without a device still gets its manager and a function count, and with a device the reminder is registered with a nullopt text and CalendarUnit::Day.

@@ -19,19 +19,23 @@
 
 using Home = NativeState::Home;
 
-void ContextInitializer(void* extensionData, const uint8_t*, FREContext ctx,
-                        uint32_t* functionCount, const FRENamedFunction** functions) {
-    NativeState& state = NativeState::ofExtensionData(extensionData);
-    FRESetContextNativeData(ctx, &state);
-    state.context = ctx;
-    // The reminder is scheduled anew at every start, so it first fires two days after the
-    // latest one, then daily. No device, no reminder: the table is answered all the same.
+// The reminder is scheduled anew at every start, so it first fires two days after the latest
+// one, then daily. No device, no reminder; a failure is logged and the caller carries on.
+void scheduleReminder() {
     try {
         if (dev::Device::running())
             registerLocalNotification(std::nullopt, dev::CalendarUnit::Day);
     } catch (const std::exception& e) {
         dev::log(std::string("registerLocalNotification failed: ") + e.what());
     }
+}
+
+void ContextInitializer(void* extensionData, const uint8_t*, FREContext ctx,
+                        uint32_t* functionCount, const FRENamedFunction** functions) {
+    NativeState& state = NativeState::ofExtensionData(extensionData);
+    FRESetContextNativeData(ctx, &state);
+    state.context = ctx;
+    scheduleReminder();
     state.managerInstance.reset();
     state.managerInstance = std::make_unique<ExtensionAdwhirl>(state, ctx);
     *functionCount = static_cast<uint32_t>(state.functions.size());
